Drawing through a window DC should only ever be clipped to real areas of the framebuffer. Today a visible rectangle that lies wholly past an edge of the screen is not dropped. It stays in the DC's clip list turned inside out, with its left beyond its right or its top beyond its bottom, so the list looks non-empty although nothing can show. Caption text has a related gap: a caption wholly off the framebuffer is still set up and drawn. Please make both keep only what is on the framebuffer. Windows that are on the screen must draw as before.

ResolveWindowTarget takes the rectangles that VisibleRegion gives for a window and clamps each one to the framebuffer in place. The comment there says the aim is to keep them on the framebuffer, and for a rectangle that straddles an edge the clamp does that. For a rectangle wholly outside, clamping only moves one side past the other. The loop has no test for that, so the result stays in t.clip.

Take a framebuffer 1280 wide and 1024 high, and a visible rectangle of left 1290, top 100, right 1400, bottom 200. The present loop leaves left at 1290 and pulls right to 1280, so t.clip holds a rectangle whose left is 10 beyond its right. On the other side, a rectangle from -200 to -50 becomes left 0, right -50. With the new code both are dropped, and if they were the only ones, t.clip is empty. A rectangle from 1200 to 1400 becomes 1200 to 1280 in both versions.

An inverted rectangle is harmless to a plain point test, since no pixel satisfies both bounds. It is not harmless in general. Target describes clip as the visible rectangles, and its TouchRect marks the top-left and bottom-right corners it is given, so an inverted rectangle passed there would widen the dirty area instead of adding nothing. Code that asks whether clip is empty would also get the wrong answer. I have not established that a particular drawing call does either, and VisibleRegion probably returns such rectangles rarely, but the place that promises to keep the list on the framebuffer should deliver a list that is true.

PaintCaptionText has the opposite half of the problem. It drops empty rectangles properly, but it cuts only to the caption band, less 4 pixels at the right, and never to the surface it draws on. With a band and a clip rectangle of left 1300, top 50, right 1500, bottom 70, the cut is 1300 to 1496. That is not empty, so the early return is not taken and the function goes on to its DC and font for text that cannot appear on a surface 1280 wide. Once the cut is also made against the surface, right becomes 1280, the rectangle is dropped, and cut.empty() ends the work there.

Since each function does the half that the other lacks, I prefer one helper that does both over adding a test to the loop and more terms to the caption's initialiser. CutClip intersects every rectangle with a given one and keeps those that still have an area. Bounds gives a surface's own rectangle, which also serves the screen branch of ResolveWindowTarget, so the extent of the framebuffer is written in one place. The caption calls CutClip twice, first with its inset band and then with the bounds of the surface it was handed.

CutClip compacts the vector in place. The loop reads each rectangle by value and writes it at an index that is never ahead of the one being read, so nothing unread is overwritten and the order of the surviving rectangles is kept. I avoid std::erase_if with a predicate that clamps as it tests, because a predicate should not modify the elements it is given. The caption's clip arrives as a const reference, so it is copied into cut before it is cut.

The edges need care. A rectangle that only touches the framebuffer, such as one starting at left 1280, has no pixels on it, and the strict comparisons drop it. A band of 4 pixels or less gives an empty cut, as it does now. ResolveWindowTarget still returns true when the clip ends up empty: the window exists and the DC is valid, there is just nowhere to draw. A hidden window already gives an empty region in the same way.

A test should place a window partly and then wholly beyond an edge, resolve its DC through Hooks().resolve, and check that every rectangle in the clip has a positive width and height and lies inside Screen(). It should also check that the wholly hidden case gives an empty clip with a true result. For a window well inside the work area, the clip should equal what VisibleRegion returns, which pins down that ordinary drawing is unaffected.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The whole of a surface, in its own coordinates.
+RECT Bounds(const Surface& s) { return RECT{0, 0, s.width, s.height}; }
+
+// Cuts every rectangle of `clip` to `to`. Those of which nothing is left are
+// dropped, so that an empty list means that nothing shows; the others keep
+// their order.
+void CutClip(std::vector<RECT>& clip, const RECT& to) {
+  std::size_t kept = 0;
+  for (RECT r : clip) {
+    r.left = std::max(r.left, to.left);
+    r.top = std::max(r.top, to.top);
+    r.right = std::min(r.right, to.right);
+    r.bottom = std::min(r.bottom, to.bottom);
+    if (r.left < r.right && r.top < r.bottom) clip[kept++] = r;
+  }
+  clip.resize(kept);
+}
+
 bool ResolveWindowTarget(Dc& dc, Target& t) {
   Surface& screen = Screen();
   t.surf = &screen;
@@ -22,7 +40,7 @@
   t.clip.clear();
   if (dc.dcKind == DcKind::Screen || dc.hwnd == 0) {
     t.ox = t.oy = 0;
-    t.clip.push_back(RECT{0, 0, screen.width, screen.height});
+    t.clip.push_back(Bounds(screen));
     return true;
   }
   if (!WindowExists(dc.hwnd)) return false;
@@ -31,14 +49,9 @@
   t.ox = r.left;
   t.oy = r.top;
   VisibleRegion(dc.hwnd, whole, t.clip);
-  // The desktop's rectangles are screen coordinates; keep them on the
-  // framebuffer.
-  for (RECT& c : t.clip) {
-    c.left = std::max(c.left, 0);
-    c.top = std::max(c.top, 0);
-    c.right = std::min(c.right, screen.width);
-    c.bottom = std::min(c.bottom, screen.height);
-  }
+  // The desktop's rectangles are screen coordinates; keep what of them is on
+  // the framebuffer.
+  CutClip(t.clip, Bounds(screen));
   return true;
 }
 
@@ -48,12 +61,10 @@
 // an inactive one, left-aligned after a small inset and centred vertically.
 void PaintCaptionText(Surface& screen, const RECT& band, const std::vector<RECT>& clip,
                       const std::string& cp932, bool active) {
-  std::vector<RECT> cut;
-  for (const RECT& c : clip) {
-    RECT r{std::max(c.left, band.left), std::max(c.top, band.top),
-           std::min(c.right, band.right - 4), std::min(c.bottom, band.bottom)};
-    if (r.left < r.right && r.top < r.bottom) cut.push_back(r);
-  }
+  // Only what is in the band, short of its right end, and on the surface.
+  std::vector<RECT> cut = clip;
+  CutClip(cut, RECT{band.left, band.top, band.right - 4, band.bottom});
+  CutClip(cut, Bounds(screen));
   if (cut.empty()) return;
   // The DC and the font go on every way out, a drawing that fails for
   // memory among them.
